The data browser has a status bar that stays blank, so the window does not say how many records and fields the table in the grid has, or what order its rows are in. The key box cannot be relied on for the order, because its text can be changed without sorting. The status bar should give the number of records, the number of fields, and either that the rows are in file order or the key of the last sort. It should be right after a table is shown, sorted, or loses records, and be blank without a table.

The constructor creates StatusBar1, gives it an object name and a size grip, and leaves it there. A user who has just read a table, sorted it or deleted records therefore sees a blank strip at the bottom of the window. The facts that belong there are the size of the table and its current order. The size matters after a deletion, when the user wants to confirm how many records are left, and the order matters because row numbers follow it.

The order is the less obvious half. The key box is an editable QLineEdit, so its text is a request and not a record of what happened. A user can sort by one key, then type another and leave it there, and the window then suggests an order that the table does not have. The status text must therefore come from the table and its history, and not from EditNomCamps.

Both sources already exist. WorkTable declares RowCount, FieldCount and InLoadOrder, and the last one says whether the rows are still as they were loaded. TableVersions declares SortKeysSince, which returns the keys of the sorts made after a given version, in the order they were made. Asked from version 0, which means no table, it covers the whole run, so its last element is the latest sort. I use that element only when InLoadOrder is false. This check matters because a sort of a previously read table stays in the history, while a freshly read table is in file order and must not be described by that older key.

BrowserState would be another source, since it also keeps the fields of each order, with the last one current. I prefer TableVersions because it hands back the key as one text, so no list of fields has to be joined again. Its header describes the key as cp1252, and ToQString is the conversion this window uses for field names.

The header should stay as it is, so I write the text in small functions in the unnamed namespace instead of adding a member. ShowTableStatus takes the status bar, the WorkTableModel and the versions. Reading the table from the model, and not from state_.WorkDataSet, ties the text to what the grid displays, which is the promise the status bar makes. A null table gives an empty text, and that blanks the bar.

Four handlers change what the grid shows: BindTable, EditNomCampsDblClick, DeleteRecords and TableChanged. Three of them already call MarkOldResults, so putting the update there is tempting. However, that function is about outdated summaries, and the sort handler does not call it around the point where it hands the sorted table to the grid. Connecting to the model's reset signal would be another route, but it would rest on every one of these changes resetting the model, which I would have to check first. One explicit call in each handler is easier to follow.

The position of each call matters. In BindTable, TableChanged and the sort handler it comes after DataGridModel->SetTable, so the model already holds the table being described. In DeleteRecords it comes after the early return for zero deleted records, so a declined deletion leaves the text alone. In the sort handler and in DeleteRecords the bar is also written before the signal is emitted, so a listener that looks at the window finds the new text.

Take a table of 5 records and 2 fields that has just been read. Under the present lines the bar is blank, and under the new ones it says "5 records, 2 fields, in file order". If the user sorts it by a key recorded as A;B, the bar says "5 records, 2 fields, sorted by A;B". Deleting 4 of the records then gives "1 record, 2 fields, sorted by A;B", because a deletion keeps the order of the remaining rows. The singular form needs its own handling, which CountWithNoun provides by adding the "s" for any count other than 1.

Two cases need care. A table can be given an order through SetOrder without any sort being recorded, and calling back() on an empty list of keys would be undefined behaviour, so that case says "not in file order" and names no key. Field names come from the user's file and may contain a percent sign, so I join the pieces with + instead of passing a name through arg, where a later placeholder substitution could alter it. The counts come first, so that a long key is what gets cut off in a narrow window.

A test should read StatusBar1->currentMessage() after binding a fresh table, after a sort, and after a confirmed deletion. It should also change the key box after a sort without sorting again and check that the message still names the key that was applied. Binding a newly read table after a sorted one should go back to "in file order", which pins down the InLoadOrder check. Binding null should leave an empty message.

@@ -59,6 +59,33 @@
   QPushButton* button = PictureButton(parent, name, picture, hint, QSize(28, 28));
   button->setFixedSize(38, 38);
   return button;
+}
+
+// A count with its noun in the right number: "1 record", "0 records", "3 records".
+QString CountWithNoun(int32_t count, const QString& noun) {
+  const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+  return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// The size and the order of a table in one line: "5 records, 2 fields, sorted by A;B". The order is
+// taken from the table and its history, since the key box may hold a key that was never applied.
+// Empty without a table.
+QString TableStatusText(const vorn::WorkTable* table, const vorn::TableVersions& versions) {
+  if (!table) return QString();
+  // Joined with + and not with arg(), because a field name may hold a percent sign.
+  const QString size = CountWithNoun(table->RowCount(), QStringLiteral("record")) + QStringLiteral(", ") +
+                       CountWithNoun(table->FieldCount(), QStringLiteral("field"));
+  // Asked first: the history also keeps the sorts of tables read before this one.
+  if (table->InLoadOrder()) return size + QStringLiteral(", in file order");
+  const std::vector<std::string> keys = versions.SortKeysSince(0);
+  // An order can be set on a table without a sort being recorded; there is no key to name then.
+  if (keys.empty()) return size + QStringLiteral(", not in file order");
+  return size + QStringLiteral(", sorted by ") + ToQString(keys.back());
+}
+
+// Describes the table the grid shows, so it has to be called after the model was given that table.
+void ShowTableStatus(QStatusBar& bar, const WorkTableModel& model, const vorn::TableVersions& versions) {
+  bar.showMessage(TableStatusText(model.Table().get(), versions));
 }
 
 }  // namespace
@@ -234,6 +261,7 @@
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+  // Blank until a table is bound; from then on ShowTableStatus keeps its text.
   StatusBar1->setSizeGripEnabled(true);
 
   auto* column = new QVBoxLayout(this);
@@ -271,6 +299,7 @@
     if (freqBuiltOn_ != 0 && !vorn::HasSameField(*table, freqField_)) ClearFrequencies();
   }
   DataGridModel->SetTable(std::move(table));
+  ShowTableStatus(*StatusBar1, *DataGridModel, state_.Versions);
   MarkOldResults();
 }
 
@@ -402,6 +431,8 @@
   // refers to.
   DataGridModel->SetTable(state_.WorkDataSet);
   DBGrid1->setVisible(true);
+  // Names the key just applied, whatever is typed into the key box afterwards.
+  ShowTableStatus(*StatusBar1, *DataGridModel, state_.Versions);
   emit OrderChanged();
 }
 
@@ -443,6 +474,8 @@
 void TFormLerDados::DeleteRecords() {
   if (DeleteSelectedRecords(*DBGrid1, state_, prompts_, this) == 0) return;
   MarkOldResults();
+  // Before the signal, so that listeners find the new count in the window.
+  ShowTableStatus(*StatusBar1, *DataGridModel, state_.Versions);
   emit RowsDeleted();
 }
 
@@ -450,6 +483,7 @@
 // at most marked as old.
 void TFormLerDados::TableChanged() {
   DataGridModel->SetTable(state_.WorkDataSet);
+  ShowTableStatus(*StatusBar1, *DataGridModel, state_.Versions);
   MarkOldResults();
 }
 
